An elliptic arc can carry line ends, but they do not count as part of the element when it is picked or bounded. Distance and MakeBound look at the curve alone, so clicking on the wing of an arrow head can miss the arc, and a head that sticks out beyond the curve lies outside the element's box. Please make the line ends count in both the pick distance and the bound, with the inside of a filled figure picking at distance 0. Arcs without line ends must keep their present distance and bound.

Today Distance returns KivChainDistance over GetAtoms(), and MakeBound returns KivChainBound over the same list. Those atoms are the polyline of the arc and nothing else. The line ends are kept separately, as arrow_ for the kinds and as startShaft_ and endShaft_ for the two short lines they are drawn on, and neither function reads any of these. The element therefore draws more than it admits to when something asks how near or how large it is.

The bound matters beyond picking. CKivObject caches the result of MakeBound, and its own comments say that a repaint reads the bound of every element. A head that extends past the curve can then probably be left out of a repaint that touches only the head. Picking probably uses the box as a first filter too, which is why I want Distance and MakeBound to agree instead of changing only one of them.

Take an arc centred on the origin with both radii 10, no rotation, running from 0 to 180 degrees with 72 chords per turn, and an open head at the start. Suppose its wings lie 3 mm back along the shaft and 1 mm to each side. The outer wing lands at about (10.87, 3.04). Today the box stops at x = 10, and Distance at that wing is about 1.29, the gap to the polyline. With the line ends counted, the box reaches about x = 10.87 and the distance there is practically 0.

I do not want to add the figures to the element's atoms. The class describes its atoms as the polyline of the arc, and MiddlePoint, NearPoint and the terminal points all depend on that. Extra chords would move the midpoint and let NearPoint snap to a wing. Building the figure only inside the two questions that need it leaves those answers alone.

The geometry should come from CKivArrow::MakeFigure, because it is documented as the figure a renderer draws, and it also says whether the figure is open or filled. A KivArrowShaft holds the kind of its head first and 0 at the other end, with the end shaft already reversed, so both shafts are asked with atEnd 0. I turn the points into CKivLine chords, which lets KivChainDistance, KivChainBound and KivDeleteAtoms do the rest. A filled figure gets a closing chord back to its first point.

An outline alone is not enough for the filled kinds. A click in the middle of a filled box would be measured to its border, although the user sees solid ink there. For a figure that MakeFigure reports as ARROW_DRAW_FILLED I therefore add an even-odd test over the closed outline and answer 0 when the point is inside. Open figures keep the plain distance to their strokes, since there is nothing drawn between them.

One trap is a shaft whose kind is 0. KivChainShafts leaves such a shaft holding what it held before, so it may carry an old head at an old position. The helper must check the kind in arrow_ before it looks at the shaft and return without chords for ARROW_NONE. An unknown kind or an empty shaft gives no points from MakeFigure; the chain is then empty, its distance is 1.0e8 and the minimum stays with the curve. In MakeBound an empty chain must not be joined, because CKivRect's union treats the null box as a point at the origin.

An arc without line ends returns early from both functions with exactly the value it gets now, and no figure is built. The same early return covers an element that has no atoms, in line with the rule that line ends are drawn only when the chain has atoms. Arcs that do have line ends pay for a few short-lived heap points and chords per question, which seems acceptable for a small figure.

MakeBound now depends on the shafts being current. SetObject runs CalcPoints, MakeAtom and MakeBound in that order, so Set and load are fine, and the base transforms probably refresh the shafts before bounding as well; that order still has to be checked. I extend the comment in CalcPoints to state the dependency. The size comes from KivArrowSize, so if the drawing's style changes later, the cached box keeps the old size until the element is next bounded, while Distance uses the new size at once.

Tests should pin the wing example for both functions, a point inside a filled head giving 0, and a point between the wings of an open head not giving 0 merely for lying there. They should also cover an arc with kinds (0, 0) matching the plain chain results, and an arc set first with a start head and then without one, to prove that the leftover shaft is ignored. A Move of an arc with a head is worth a check that the cached bound equals MakeBound afterwards.

@@ -1,5 +1,6 @@
 #include "model/elements/CKivObEllipse.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/CKivFile.h"
@@ -9,12 +10,63 @@
 #include "model/settings/CKivArchive.h"
 #include "model/settings/KivXdf4Line.h"
 
+namespace {
+
+// Appends the outline of the line end drawn on a shaft, as chords that the caller deletes, and
+// returns how the figure is drawn. The outline of a filled figure is closed. Kind 0 appends
+// nothing: its shaft may still hold an earlier line end.
+int AddLineEnd(int kind, const KivArrowShaft& shaft, const CKivPoint& size,
+               CKivList<CKivAtom*>& outline) {
+    if (kind == ARROW_NONE) return ARROW_DRAW_NOTHING;
+    CKivList<CKivPoint*> points;
+    const int draw = shaft.ends.MakeFigure(points, shaft.line, 0, size);
+    if (draw == ARROW_DRAW_FILLED && points.GetCount() > 0)
+        points.AddTail(new CKivPoint(*points.GetHead()));
+    for (CKivNode* at = points.GetHeadPosition(); at != nullptr;) {
+        const CKivPoint* p = points.GetNext(at);
+        if (at != nullptr) outline.AddTail(new CKivLine(*p, *points.GetAt(at)));
+    }
+    while (points.GetCount() > 0) delete points.RemoveHead();
+    return draw;
+}
+
+// Whether p lies inside the closed outline (even-odd rule).
+bool Encloses(const CKivList<CKivAtom*>& outline, const CKivPoint& p) {
+    bool inside = false;
+    for (CKivNode* at = outline.GetHeadPosition(); at != nullptr;) {
+        const auto* l = static_cast<const CKivLine*>(outline.GetNext(at));
+        if ((l->p1.y > p.y) == (l->p2.y > p.y)) continue;
+        const double t = (p.y - l->p1.y) / (l->p2.y - l->p1.y);
+        if (p.x < l->p1.x + t * (l->p2.x - l->p1.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// The distance from p to the line end on a shaft, 0 inside a filled one; 1.0e8 without a figure.
+double LineEndDistance(int kind, const KivArrowShaft& shaft, const CKivPoint& size,
+                       const CKivPoint& p) {
+    CKivList<CKivAtom*> outline;
+    const int draw = AddLineEnd(kind, shaft, size, outline);
+    double distance = KivChainDistance(outline, p);
+    if (draw == ARROW_DRAW_FILLED && Encloses(outline, p)) distance = 0.0;
+    KivDeleteAtoms(outline);
+    return distance;
+}
+
+}  // namespace
+
 CKivObEllipse::CKivObEllipse(CKivInst* inst, CKivConfig* config)
     : CKivObject(inst, config, OB_ELLIPSE) {}
 
 CKivObEllipse::~CKivObEllipse() = default;
 
-double CKivObEllipse::Distance(const CKivPoint& p) const { return KivChainDistance(GetAtoms(), p); }
+double CKivObEllipse::Distance(const CKivPoint& p) const {
+    const double curve = KivChainDistance(GetAtoms(), p);
+    if (!arrow_.IsExist() || GetAtoms().GetCount() == 0) return curve;
+    const CKivPoint& size = KivArrowSize(GetConfig());
+    return std::min({curve, LineEndDistance(arrow_.start, startShaft_, size, p),
+                     LineEndDistance(arrow_.end, endShaft_, size, p)});
+}
 
 CKivPoint CKivObEllipse::MiddlePoint() const { return KivChainMiddle(GetAtoms(), ellipse_.SP()); }
 
@@ -22,7 +74,18 @@
 
 CKivPoint CKivObEllipse::NearPoint(const CKivPoint& p) const { return KivChainNear(GetAtoms(), p); }
 
-CKivRect CKivObEllipse::MakeBound() const { return KivChainBound(GetAtoms()); }
+CKivRect CKivObEllipse::MakeBound() const {
+    CKivRect bound = KivChainBound(GetAtoms());
+    if (!arrow_.IsExist() || GetAtoms().GetCount() == 0) return bound;
+    const CKivPoint& size = KivArrowSize(GetConfig());
+    CKivList<CKivAtom*> ends;
+    AddLineEnd(arrow_.start, startShaft_, size, ends);
+    AddLineEnd(arrow_.end, endShaft_, size, ends);
+    // Without a figure there is only the null box, which would pull the union to the origin.
+    if (ends.GetCount() > 0) bound |= KivChainBound(ends);
+    KivDeleteAtoms(ends);
+    return bound;
+}
 
 void CKivObEllipse::MakeAtom() {
     Clear();
@@ -92,7 +155,8 @@
 
 void CKivObEllipse::CalcPoints() {
     // The atoms are made after this (SetObject) or are being transformed (the base transforms),
-    // so the shafts come from a polyline of their own, made as MakeAtom makes it.
+    // so the shafts come from a polyline of their own, made as MakeAtom makes it. MakeBound
+    // takes in the line ends on these shafts, so they must be current before it runs.
     CKivList<CKivAtom*> chain;
     ellipse_.Make(KivCircleDivide(GetInst()), chain);
     KivChainShafts(chain, arrow_, startShaft_, endShaft_);
